When the accessibility bus goes away while the program is running, the bridge carries on as if it were still connected. It ignores the error from processing the bus, stays in the message loop's watch and keeps hearing window events that it can no longer report. After losing its connection it should stop both, while actions already accepted over the bus still run.

Service calls sd_bus_process until the result is no longer positive, and then discards that result. Zero means idle and a negative value means an error, but both simply end the while loop. So when the connection is lost, nothing in the bridge reacts. The bridge stays registered with the message loop, and its event hook keeps delivering window events, although any signal built from them has nowhere to go.

The result has to be kept, but a negative value alone is not enough reason to stop. An error can also occur on a connection that still works, and giving up then would silence a healthy bridge. I therefore also ask sd_bus_is_open, and treat the connection as lost only when its answer is not positive. An error on an open connection is left for the next call to Service, as it is today.

The obvious place to call RemoveWatch is Service itself. However, the message loop is calling Service at that moment, and I would have to check whether it tolerates a watch that removes itself during its own call. Defer already shows a safer route, because it posts kRunDeferred to m_ActionWindow and the work happens later from the loop. Service can post the same message, and RunDeferred can look at the connection before it touches the queue. This needs no new message number and no new member. The check has to come before the actions, because an action may run a modal loop, and the bridge could conceivably be replaced during it. Reading members after the actions would then be unsafe.

Take a lost connection where sd_bus_process returns -ECONNRESET and sd_bus_is_open returns 0. At present the loop ends and the watch and the hook both remain. With the new lines kRunDeferred is posted, and RunDeferred removes the watch, unhooks m_Hook and sets it to null. If m_Pending holds one action, that action is still performed afterwards. If sd_bus_process returns -ENOMEM while sd_bus_is_open returns 1, nothing is posted and the bridge carries on. An idle result of 0 also posts nothing.

RunDeferred may see a closed connection more than once, for example when Defer has also posted a message. Setting m_Hook to null prevents a second unhook. RemoveWatch is then called again for a watch that is already gone, and the destructor probably does the same later, so I still have to confirm that this is harmless. A test should close the bus under a connected bridge, let the loop run, and check that the descriptor is no longer watched and that a window event no longer reaches the bridge. It should also check that an action queued before the loss is performed exactly once, and that a bridge on an open bus keeps both its watch and its hook after running a deferred action.

@@ -154,7 +154,14 @@
 
 void AtspiBridge::Service() {
     // Drains everything queued; sd_bus_process returns 0 when idle and a negative value on error.
-    while (sd_bus_process(Handle(), nullptr) > 0) {
+    int result = 0;
+    do {
+        result = sd_bus_process(Handle(), nullptr);
+    } while (result > 0);
+    // An error on a connection that is still open is left for the next call. A lost connection is
+    // handled by RunDeferred, because the message loop is in the middle of serving this watch now.
+    if (result < 0 && sd_bus_is_open(Handle()) <= 0) {
+        win::PostMessageA(m_ActionWindow, kRunDeferred, 0, 0);
     }
 }
 
@@ -208,8 +215,19 @@
 }
 
 void AtspiBridge::RunDeferred() {
-    // The queue is taken first, so an action that defers more, or runs a modal loop that
-    // dispatches another kRunDeferred, adds to a fresh vector instead of the one being walked.
+    // With the connection lost there is nothing left to poll and nobody to tell about events, so
+    // the watch and the hook go. This comes before the actions: one of them may run a modal loop,
+    // and the bridge may be replaced meanwhile.
+    if (sd_bus_is_open(Handle()) <= 0) {
+        message_loop::RemoveWatch(*this);
+        if (m_Hook != nullptr) {
+            win::UnhookWinEvent(m_Hook);
+            m_Hook = nullptr;
+        }
+    }
+    // The queue is taken before any action runs, so an action that defers more, or runs a modal
+    // loop that dispatches another kRunDeferred, adds to a fresh vector instead of the one being
+    // walked.
     const std::vector<PendingAction> pending = std::exchange(m_Pending, {});
     for (const PendingAction& p : pending) {
         // Keys are resolved again when run; a control gone since, or one that is not an
